Filling a colour quad or a textured screen quad locks its vertex buffer twice, once for the corners and once for the colour. The file comment promises one lock per operation, and if the second lock is refused, the corners are written but the colour is not. Each fill should take a single lock and write both, or neither.

The square code also keeps its own copy of the corner order and texture coordinates that ScreenQuad already defines. That layout should come from ScreenQuad. Signatures, return values and the vertices of a successful call must stay as they are.

The comment at the top of the file says that the four vertices are written through one lock per operation. The fills do not keep that promise. FillColorQuadRHW and FillColorQuad chain WriteCorners and WriteColour after the buffer creation, and each of those two is its own ForEachCorner call. SetTexturedQuad does the same with UpdateTexturedQuad and WriteColour. As ForEachCorner runs its writer under one QuadLock, every fill locks and unlocks a freshly made buffer twice to write four vertices.

The cost of an extra lock on four vertices is small, so speed is not my main reason. What bothers me is the state between the two locks. If the first lock succeeds and the second is refused, the mesh has its corners, while the diffuse field of every vertex is whatever the new buffer happened to contain. The function returns false, but a caller that ignores the result can still draw that mesh, and FakeLake2D and QN_GlassBallLight do call the fills without using the result.

The second weakness is in WriteSquare. It builds xs and ys arrays by hand, and it reads the texture coordinates from kStripU and kStripV. Together these restate the strip order left-bottom, left-top, right-bottom, right-top with the full texture. ScreenQuad describes exactly that layout, and its SetRect is declared to produce it for any axis-aligned rectangle. Two descriptions of one corner order can drift apart, and the result would be a mirrored or twisted quad.

There is also a smaller repetition around the PT format. SetPTQuadVertices carries a lambda that copies a GridVertex into a DX_V::PT field by field, and WriteSquare has another lambda that assembles the same five fields from its arrays. Once a square is expressed as four GridVertex values, both need the same copy, so it should exist once.

For the fills, the obstacle is that the corner assignment lives inside the lambda of WriteCorners, where nothing else can reach it. I move it into a function on a single vertex, SetCorner, which takes the vertex and a GridVertex. WriteCorners then becomes a plain loop over SetCorner, and a new WriteColouredCorners calls SetCorner and sets diffuse in the same pass. Both are still one ForEachCorner call, so one lock covers whatever they write.

I considered holding a QuadLock in each fill and leaving the two writers as they are, since the lock is described as unlocking only what it locked itself. The inner locks would then reuse the outer one. That works, but it hides the single lock behind nesting, needs its own check for a refused lock in each fill, and still walks the vertices twice. A combined per-corner writer is shorter, and the result is obvious from its body.

After that, WriteColour has no user left, because all three of its calls sit in the fills, so it goes. UpdateTexturedQuad stays as it is, as QN_GlassBallLight calls it to move its scroll quads. SetTexturedQuad simply no longer goes through it. The position-only functions keep using WriteCorners and keep leaving the colour alone.

SetCorner has to preserve the format-dependent behaviour exactly. It writes x and y, sets z to 0, copies the corner's z into rhw only where the format has that field, and copies u and v only where those exist. The requires tests work the same way in a function template as they do inside the lambda, because the type of v still depends on V. For DX_V::PC, the quad's z is therefore still dropped.

That is also why I do not push the PT square through SetCorner. A PT vertex needs a real depth, while SetCorner always writes z as 0. Adding a third compile-time case for PT would make one function mean two different things by z. Instead, WriteVertices copies all five GridVertex fields unchanged, and both SetPTQuadVertices and WriteSquare use it.

WriteSquare now takes the centre as a D3DXVECTOR3, fills a ScreenQuad with SetRect and passes its corners to WriteVertices. One detail needs care: SetRect gives the corners Init's z, which is 1 because screen quads hand it on as the reciprocal w. In a PT square z is the depth, so the loop that sets each corner's z to p.z is essential. Without it, every square would sit at depth 1, whatever point was asked for.

Take a square of side 4 at (10, 20, 3). Under the present lines h is 2, and the vertices in x, y, z, u, v are (8, 22, 3, 0, 1), (8, 18, 3, 0, 0), (12, 22, 3, 1, 1) and (12, 18, 3, 1, 0). Under the new lines SetRect receives left 8, top 18, right 12 and bottom 22. Since bottom is the larger y, corner 0 is again (8, 22) with texture (0, 1), and the loop puts 3 into every z. The four vertices are the same. This relies on SetRect storing its four arguments as given, which its declaration suggests, and a test should confirm it.

For a fill, take FillColorQuadRHW with colour 0xFF000000 and a corner at (0, 600) with z 1. When every lock succeeds, both versions leave x 0, y 600, z 0, rhw 1 and diffuse 0xFF000000 in that vertex. If a second lock would be refused, the present lines return false with the position written and diffuse never set. The new lines ask for no second lock, so the same situation returns true with a complete vertex. If the only lock is refused, nothing is written and the result is false. That is the one difference a caller can notice.

SetTexturedSquare differs from SetQuadAtPoint only in taking a texture first and centring on the origin at depth 0. I let it call SetQuadAtPoint with a zero vector, which still creates the buffer after the texture reference has been taken. SetQuadAtPoint keeps CreateQuadBufferPT and PlaceQuadAtPoint keeps KeepQuadBufferPT. That distinction matters for quads that move, such as the texture editor's cursor, so I do not merge those two.

A test should pin the square's four vertices in full, with a centre off the origin and a depth other than 0 or 1, so that a forgotten z shows up. It should also check a fill in each of the three coloured formats for position, colour and, where the format has them, rhw and texture coordinates. With a buffer that counts its locks, one Lock and one Unlock per fill would hold the file to what its opening comment says. That comment also needs its list of writers brought up to date, because the separate colour writer is gone and squares go through the vertex writer.

@@ -1,7 +1,8 @@
 /*
  * Writes the four vertices of strip quads through one lock per operation. QuadLock notes whether
  * the owner already held the lock and unlocks only what it locked itself; ForEachCorner runs a
- * per-corner writer under it, and the corner, colour, alpha and square writers build on that.
+ * per-corner writer under it, and the corner, coloured-corner, alpha and vertex writers build on
+ * that. A square is laid out as a ScreenQuad and goes through the vertex writer.
  * Public functions chain buffer creation and writes with &&, so the first failure skips the rest
  * and returns false.
  */
@@ -51,28 +52,35 @@
   return true;
 }
 
-// The quad's corners into every field of the format that a corner carries:
-// x and y, z 0, and where the format has them the rhw (the corner's z) and the
-// texture coordinates.
+// One corner into every field of the format that a corner carries: x and y,
+// z 0, and where the format has them the rhw (the corner's z) and the texture
+// coordinates.
 template <class V>
-bool WriteCorners(QN_SimpleMesh<V>& mesh, const ScreenQuad& quad) {
-  return ForEachCorner(mesh, [&quad](V& v, int i) {
-    const GridVertex& c = quad.corner[i];
-    v.x = c.x;
-    v.y = c.y;
-    v.z = 0;
-    // Chosen at compile time: the PC format has no rhw, so there the quad's z is dropped.
-    if constexpr (requires { v.rhw; }) v.rhw = c.z;
-    if constexpr (requires { v.u; }) {
-      v.u = c.u;
-      v.v = c.v;
-    }
-  });
+void SetCorner(V& v, const GridVertex& c) {
+  v.x = c.x;
+  v.y = c.y;
+  v.z = 0;
+  // Chosen at compile time: the PC format has no rhw, so there the quad's z is dropped.
+  if constexpr (requires { v.rhw; }) v.rhw = c.z;
+  if constexpr (requires { v.u; }) {
+    v.u = c.u;
+    v.v = c.v;
+  }
 }
 
 template <class V>
-bool WriteColour(QN_SimpleMesh<V>& mesh, D3DCOLOR colour) {
-  return ForEachCorner(mesh, [colour](V& v, int) { v.diffuse = colour; });
+bool WriteCorners(QN_SimpleMesh<V>& mesh, const ScreenQuad& quad) {
+  return ForEachCorner(mesh, [&quad](V& v, int i) { SetCorner(v, quad.corner[i]); });
+}
+
+// Corners and colour under the same lock, so a refused lock leaves neither
+// written.
+template <class V>
+bool WriteColouredCorners(QN_SimpleMesh<V>& mesh, const ScreenQuad& quad, D3DCOLOR colour) {
+  return ForEachCorner(mesh, [&quad, colour](V& v, int i) {
+    SetCorner(v, quad.corner[i]);
+    v.diffuse = colour;
+  });
 }
 
 template <class V>
@@ -85,17 +93,25 @@
                        [&alphas](V& v, int i) { v.diffuse = WithAlpha(v.diffuse, AlphaByte(alphas[i], 255.0f)); });
 }
 
-// Full-texture coordinates in strip order.
-constexpr float kStripU[4] = {0, 0, 1, 1};
-constexpr float kStripV[4] = {1, 0, 1, 0};
+// The four vertices as they come, z included.
+bool WriteVertices(QN_SimpleMesh<DX_V::PT>& mesh, std::span<const GridVertex, 4> vertices) {
+  // The span is a four-element view copied into the lambda; vertices[i] feeds corner i unchanged.
+  return ForEachCorner(mesh, [vertices](DX_V::PT& v, int i) {
+    const GridVertex& g = vertices[i];
+    v = {g.x, g.y, g.z, g.u, g.v};
+  });
+}
 
-bool WriteSquare(QN_SimpleMesh<DX_V::PT>& mesh, float cx, float cy, float z, float side) {
+// A square centred on p, at p's depth, showing the full texture.
+bool WriteSquare(QN_SimpleMesh<DX_V::PT>& mesh, const D3DXVECTOR3& p, float side) {
   const float h = side / 2;
-  const float xs[4] = {cx - h, cx - h, cx + h, cx + h};
+  ScreenQuad square;
   // For side 2 at the origin, vertex 0 is (-1, 1) with texture (0, 1) and vertex 3 is (1, -1) with
   // (1, 0).
-  const float ys[4] = {cy + h, cy - h, cy + h, cy - h};
-  return ForEachCorner(mesh, [&](DX_V::PT& v, int i) { v = {xs[i], ys[i], z, kStripU[i], kStripV[i]}; });
+  square.SetRect(p.x - h, p.y - h, p.x + h, p.y + h);
+  // SetRect's z of 1 is meant as a reciprocal w; here z is the depth.
+  for (GridVertex& c : square.corner) c.z = p.z;
+  return WriteVertices(mesh, square.corner);
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
 
 bool FillColorQuadRHW(QN_SimpleMesh<DX_V::RHWPC>& mesh, D3DCOLOR colour, const ScreenQuad& quad) {
   // The && chain stops at a refused buffer, leaving the mesh without positions or colour.
-  return CreateQuadBufferRHWPC(mesh) && WriteCorners(mesh, quad) && WriteColour(mesh, colour);
+  return CreateQuadBufferRHWPC(mesh) && WriteColouredCorners(mesh, quad, colour);
 }
 
 bool SetColorQuadPositionsRHW(QN_SimpleMesh<DX_V::RHWPC>& mesh, const ScreenQuad& quad) {
@@ -123,7 +139,7 @@
 }
 
 bool FillColorQuad(QN_SimpleMesh<DX_V::PC>& mesh, D3DCOLOR colour, const ScreenQuad& quad) {
-  return CreateQuadBufferPC(mesh) && WriteCorners(mesh, quad) && WriteColour(mesh, colour);
+  return CreateQuadBufferPC(mesh) && WriteColouredCorners(mesh, quad, colour);
 }
 
 bool SetColorQuadPositions(QN_SimpleMesh<DX_V::PC>& mesh, const ScreenQuad& quad) {
@@ -143,7 +159,7 @@
 bool SetTexturedQuad(TexturedQuad<DX_V::RHWPCT>& mesh, IDirect3DTexture9* texture, const ScreenQuad& quad) {
   // The texture is taken before the buffer is made, so the mesh holds it even when creation fails.
   mesh.texture = ComRef<IDirect3DTexture9>::Share(texture);
-  return CreateQuadBufferRHWPCT(mesh) && UpdateTexturedQuad(mesh, quad) && WriteColour(mesh, 0xFFFFFFFFu);
+  return CreateQuadBufferRHWPCT(mesh) && WriteColouredCorners(mesh, quad, 0xFFFFFFFFu);
 }
 
 bool SetTexturedQuadFromResource(TexturedQuad<DX_V::RHWPCT>& mesh, const ScreenQuad& quad) {
@@ -163,23 +179,19 @@
 
 bool SetTexturedSquare(TexturedQuad<DX_V::PT>& mesh, int imageId, float side) {
   mesh.texture = ComRef<IDirect3DTexture9>::Share(FindOwnTexture(imageId));
-  return CreateQuadBufferPT(mesh) && WriteSquare(mesh, 0, 0, 0, side);
+  return SetQuadAtPoint(D3DXVECTOR3(0, 0, 0), mesh, side);
 }
 
 bool SetQuadAtPoint(const D3DXVECTOR3& p, QN_SimpleMesh<DX_V::PT>& mesh, float side) {
-  return CreateQuadBufferPT(mesh) && WriteSquare(mesh, p.x, p.y, p.z, side);
+  return CreateQuadBufferPT(mesh) && WriteSquare(mesh, p, side);
 }
 
 bool PlaceQuadAtPoint(const D3DXVECTOR3& p, QN_SimpleMesh<DX_V::PT>& mesh, float side) {
   // KeepQuadBufferPT instead of CreateQuadBufferPT, so the existing strip is rewritten rather than
   // replaced.
-  return KeepQuadBufferPT(mesh) && WriteSquare(mesh, p.x, p.y, p.z, side);
+  return KeepQuadBufferPT(mesh) && WriteSquare(mesh, p, side);
 }
 
 bool SetPTQuadVertices(QN_SimpleMesh<DX_V::PT>& mesh, std::span<const GridVertex, 4> vertices) {
-  // The span is a four-element view copied into the lambda; vertices[i] feeds corner i unchanged.
-  return CreateQuadBufferPT(mesh) && ForEachCorner(mesh, [vertices](DX_V::PT& v, int i) {
-           const GridVertex& g = vertices[i];
-           v = {g.x, g.y, g.z, g.u, g.v};
-         });
+  return CreateQuadBufferPT(mesh) && WriteVertices(mesh, vertices);
 }
